The string tests check trimming on both ends, but not trimming from the left or right alone, or trimming with a set of characters. The other gaps are similar: appending through a va_list, failed reverse and set searches, leading spans, character-for-character replacement, tokenizing with several delimiters, and releasing a buffer with an explicit length. The whole program uses this class, so a slip in one of these forms would show up far from its cause. Please extend the string tests to cover these forms, keep the existing checks, and leave the string class unchanged.

The existing tests usually exercise one form of an operation and leave its siblings alone. Trimming is the clearest example: `CString("xxabxx").Trim('x')` is expected to give "ab", which says nothing about `TrimLeft` or `TrimRight`. If `TrimLeft` cut both ends, that check would still pass. `CString` is the string type of the whole program, and its header declares these siblings as separate overloads, so each one can go wrong independently.

Only the tests need to change. The class already declares everything I want to check, and I have no reason to think any of it is wrong. The work is to state the expected results and keep every present expectation in place. I stay with forms whose result follows from the header's comments, the parameter names or the usual meaning of the operation. Where the header promises nothing, as with the return value of `Delete`, I assert nothing about it.

For formatting, the long case checks that `Format` with "%s" and 5000 characters gives a length of 5000. The va_list variant needs a function that takes variable arguments, because a test body has no va_list of its own. A small helper in the anonymous namespace, `AppendThroughVaList`, does this and carries the same printf attribute that the header puts on `Format`, so the compiler keeps checking the arguments. Calling `AppendFormat` instead would probably reach the same code, but it would not pin down the entry point that other variadic wrappers use.

The values for that case are simple to verify. Starting from "Layer", appending " %d%c" with 7 and '!' gives "Layer 7!", which is 8 characters. Appending the 5000-character `longText` then gives 5008, and the first nine characters are "Layer 7!a". The long append matters because a formatter commonly measures first and writes second, and reusing a consumed va_list for the second pass is a classic mistake. Checking the prefix as well as the length shows that the earlier text survives.

For searching, the header says that searches return a byte index or -1. With the text "/dir/a.b.swf", the substring "b." starts at 7, so a search from 7 must return 7 and a search from 8 must return -1. These two neighbouring starts pin the boundary exactly, and an off-by-one in either direction breaks one of them. `ReverseFind('z')` and `FindOneOf("xyz")` add the failure result for two further searches, since none of those characters occurs in the text.

The span functions return a leading run, and the same text shows this well. `SpanIncluding("/dir")` gives "/dir/", because the second slash is in the set and the following 'a' is not. `SpanExcluding(".")` gives "/dir/a", stopping before the first dot. I also want the two extremes: a first character that ends the span at once gives an empty text, and a set that never matches gives the whole text back from `SpanExcluding`. The last case is where a "not found" value could be mistaken for a length.

One-sided trimming deserves a test of its own instead of more lines after `MakeReverse`, because a failure there should name the behaviour directly. The whitespace input "  a b \t" becomes "a b \t" from the left and "  a b" from the right, so the inner space and the opposite end are both checked. With 'x' as the character, "xxabxx" becomes "abxx" or "xxab". A text made only of trimmed characters must become empty from either side, which again exercises the case where no character is kept.

The overload that takes a text needs a carefully chosen input, because the argument is a set and not a prefix or a suffix. I use "xyabxy" with "yx". The text neither starts nor ends with "yx", so an implementation that removed a literal prefix or suffix would leave it unchanged. A set gives "ab" for `Trim`, "abxy" for `TrimLeft` and "xyab" for `TrimRight`.

The single-character edits fit in one short test. Replacing '-' with '_' in "a-b-c" must report 2 and give "a_b_c", while replacing an absent 'z' must report 0 and leave the text alone. `Delete(1)` relies on the default count of 1 from the header, so "a_b_c" becomes "ab_c". `SetAt(3, 'd')` then gives "ab_d", which also confirms that positions count from 0.

For tokenizing, the calls use ";" as the only delimiter and end with an empty token and `pos` at -1. I add "a, b;c" with the delimiter text ", ;". Treated as a set, it gives "a", "b" and "c", skipping the comma and the space together. Treated as one separator string, it would match nothing in that text and the first token would be the whole input. The last token also runs to the end of the text without a closing delimiter, and the call after it must give an empty text and -1. I do not assert `pos` between tokens, since the header does not specify its exact value there.

For the buffer, the present check calls `ReleaseBuffer()` without an argument and gets length 3 from the terminator after "abc". The explicit length is the opposite option. With the bytes "ab\0cd" and `ReleaseBuffer(5)`, the length must be 5 and the inner zero byte must remain, whereas the default would stop at 2. The expected value has to be built with `CString("ab\0cd", 5)`, because a plain literal comparison could end at the zero byte. Releasing "abcdef" with 4 gives "abcd", and `GetBufferSetLength(2)` filled with "xy" gives a text of length 2 with no release call.

Copying bytes that contain a zero calls for `std::memcpy`, since `snprintf` with "%s" would stop early, so `<cstring>` is needed alongside `<cstdarg>` for the helper. Every copy stays within the size requested from the buffer: at most 7 bytes into 16, and exactly 2 into 2. The tests depend on no other file beyond the header already included. The expectations that rest on the implementation behind the declarations, mainly the spans and `GetBufferSetLength`, still have to be confirmed by running the suite.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstring>
 #include <map>
 #include <vector>
 
 namespace {
+
+// Hands its arguments on as a va_list, as a caller with variable arguments of its own does.
+__attribute__((format(printf, 2, 3)))
+void AppendThroughVaList(CString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
 
 TEST(String, FormatAndAppendFormat)
 {
@@ -24,6 +36,13 @@
     CString longText;
     longText.Format("%s", CString('a', 5000).GetString());
     EXPECT_EQ(longText.GetLength(), 5000);
+    // The va_list form keeps the text before it, for a short addition and for a long one.
+    CString viaList("Layer");
+    AppendThroughVaList(viaList, " %d%c", 7, '!');
+    EXPECT_EQ(viaList, "Layer 7!");
+    AppendThroughVaList(viaList, "%s", longText.GetString());
+    EXPECT_EQ(viaList.GetLength(), 5008);
+    EXPECT_EQ(viaList.Left(9), "Layer 7!a");
 }
 
 TEST(String, CompareNoCaseIgnoresAsciiCaseOnly)
@@ -56,6 +75,18 @@
     EXPECT_EQ(s.Left(100), s);
     EXPECT_EQ(s.Right(3), "swf");
     EXPECT_EQ(s.Right(-1), "");
+    // A match may begin right at the start position, but not before it.
+    EXPECT_EQ(s.Find("b.", 7), 7);
+    EXPECT_EQ(s.Find("b.", 8), -1);
+    EXPECT_EQ(s.ReverseFind('z'), -1);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
+    // A span is the leading run only: the slash at 4 still belongs to it, the a at 5 ends it.
+    EXPECT_EQ(s.SpanIncluding("/dir"), "/dir/");
+    EXPECT_EQ(s.SpanIncluding("swf"), "");
+    EXPECT_EQ(s.SpanExcluding("."), "/dir/a");
+    EXPECT_EQ(s.SpanExcluding("/"), "");
+    // Nothing from the set occurs, so the span is the whole text.
+    EXPECT_EQ(s.SpanExcluding("xyz"), s);
 }
 
 TEST(String, EditingOperations)
@@ -80,6 +111,35 @@
     EXPECT_EQ(CString("abc").MakeReverse(), "cba");
 }
 
+TEST(String, TrimmingOneSideLeavesTheOther)
+{
+    EXPECT_EQ(CString("  a b \t").TrimLeft(), "a b \t");
+    EXPECT_EQ(CString("  a b \t").TrimRight(), "  a b");
+    EXPECT_EQ(CString("xxabxx").TrimLeft('x'), "abxx");
+    EXPECT_EQ(CString("xxabxx").TrimRight('x'), "xxab");
+    // A text argument is a set of characters, not a prefix or suffix, so its order is irrelevant.
+    EXPECT_EQ(CString("xyabxy").Trim("yx"), "ab");
+    EXPECT_EQ(CString("xyabxy").TrimLeft("yx"), "abxy");
+    EXPECT_EQ(CString("xyabxy").TrimRight("yx"), "xyab");
+    // A text of trimmed characters alone becomes empty from either side.
+    EXPECT_EQ(CString("xxx").TrimLeft('x'), "");
+    EXPECT_EQ(CString("xxx").TrimRight('x'), "");
+}
+
+TEST(String, SingleCharacterEdits)
+{
+    CString s("a-b-c");
+    EXPECT_EQ(s.Replace('-', '_'), 2);
+    EXPECT_EQ(s, "a_b_c");
+    EXPECT_EQ(s.Replace('z', 'y'), 0);
+    EXPECT_EQ(s, "a_b_c");
+    // Without a count, one character is deleted.
+    s.Delete(1);
+    EXPECT_EQ(s, "ab_c");
+    s.SetAt(3, 'd');
+    EXPECT_EQ(s, "ab_d");
+}
+
 TEST(String, OrderingComparesTextsNotAddresses)
 {
     // Made in reverse order so that their buffers' addresses disagree with
@@ -107,6 +167,15 @@
     EXPECT_EQ(s.Tokenize(";", pos), "bc");
     EXPECT_EQ(s.Tokenize(";", pos), "");
     EXPECT_EQ(pos, -1);
+    // Each character of the delimiter text separates on its own, and the last token needs no
+    // delimiter after it.
+    CString mixed("a, b;c");
+    pos = 0;
+    EXPECT_EQ(mixed.Tokenize(", ;", pos), "a");
+    EXPECT_EQ(mixed.Tokenize(", ;", pos), "b");
+    EXPECT_EQ(mixed.Tokenize(", ;", pos), "c");
+    EXPECT_EQ(mixed.Tokenize(", ;", pos), "");
+    EXPECT_EQ(pos, -1);
 }
 
 TEST(String, BufferAccess)
@@ -118,6 +187,21 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s, "abc");
     EXPECT_EQ(s.GetLength(), 3);
+    // An explicit length is taken as given, so a zero byte inside it stays part of the text.
+    buffer = s.GetBuffer(16);
+    std::memcpy(buffer, "ab\0cd", 6);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s, CString("ab\0cd", 5));
+    // A length shorter than what was written cuts the text.
+    buffer = s.GetBuffer(16);
+    std::memcpy(buffer, "abcdef", 7);
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s, "abcd");
+    // Here the length is fixed beforehand, so no release is needed to set it.
+    std::memcpy(s.GetBufferSetLength(2), "xy", 2);
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_EQ(s, "xy");
 }
 
 } // namespace
